The opening comment of the slot tests promises that every view slot is checked under its exact name and parameter types. In practice, that protection reaches a slot only when some test invokes it by name. The scene also finds these slots by name, so a renamed or retyped slot that no test invokes that way can break a page while the tests still pass.

The tests should pin the name, parameter types and return type of each slot the view declares. A failure should name the slots concerned, including new ones nobody has recorded. The opening comment should describe what is really checked.

The opening comment says that every view slot is called under its exact name and parameter types, and that a missing one makes Qt warn. That mechanism is sound, but it depends on a call. Qt prints its warning when `invokeMethod` is asked for something the object does not have, so a slot that no test asks for by name never triggers it.

The view declares more than a hundred public slots. They cover start-up, profiles, languages, the device bridge, key assignments, macros, gun data and pointer settings. The tests in this program probably invoke only part of them through the `call` helper, and some others as ordinary C++ member functions. An ordinary call proves that the code compiles with converted arguments, but it does not prove what the meta-object offers to the scene.

The difference matters because the scene has no compiler to protect it. A rename in C++ is carried through to the C++ callers and everything builds, while a page that still uses the old name fails only at run time. The same holds for a parameter that changes from `QVariantList` to a type the scene's value does not convert to.

One way to close the gap is to invoke each slot by name. I decide against that, because many of the slots have effects: they open file dialogs, start an updater, change pointer settings or send frames. Each would need its own preparation and an expected result, and most of that work has nothing to do with the signature. The meta-object already knows each slot's name, parameter types and return type, so I can read them without running anything.

The expectation has to be written out in the test. Deriving it from the view's header would compare the class with itself. I therefore add a table, `kViewSlots`, whose rows hold a return type, a parameter list and the names that share both. Many slots have the same shape, so grouping keeps the table to a few dozen rows. For example, one row holds the ten slots that return `void` and take two `QVariant` arguments.

The table uses the spelling that Qt's meta-object uses. Parameters are separated by commas without spaces, and a parameter declared as `const QString&` appears as `QString`, because moc normalises signatures. That is why `uploadMacro` stands under `int,QString`. The return type of `macroIncode` is written `QList<uchar>`, as it is declared.

The new test, `viewSlotSignatures`, expands the rows into texts such as `void copyProfile(int,int)` and builds the same kind of text from `QMetaMethod`. It starts at `methodOffset()`, so the slots inherited from `QQuickWidget` and its bases stay out. It keeps methods of type `QMetaMethod::Slot`, which leaves out the `profileActivated` signal and the private `Q_INVOKABLE` functions that deliver hook reports.

I compare in both directions. A text that is listed but not declared means a slot has been renamed, retyped or dropped. A text that is declared but not listed means somebody has added a slot without recording it. The second direction costs the author of a new slot one word in the table, or one row when no listed slot has its shape, and in return the list cannot quietly fall behind the class. Without it, the comment would drift away from the truth again.

Two plain `QStringList` comparisons would be hard to read on failure, because the order differs and one missing entry shifts the rest. The small helper `lacking` returns the entries one list has and the other lacks, joined into one text, and the test expects that text to be empty. The failure output then contains the signatures themselves. Order plays no part, so a row can be placed wherever it reads best.

Take a rename of `ui_07H_SetControlIndicatorLight` as an example. Under the present lines, Qt warns only if a test asks for the old name through `invokeMethod`; otherwise nothing fails. With the list in place, the first comparison yields `void ui_07H_SetControlIndicatorLight(uchar,uchar)` instead of an empty text. As a second example, if someone adds a slot `int pageCount()` and does not record it, the first comparison passes and the second one yields `int pageCount()`.

A retyped slot appears in both differences, once in its old form and once in its new one. `QCOMPARE` leaves the test at the first failure, so the output names the recorded form. That is enough to find the slot, and it is also the form the scene may still rely on. An entry written twice in the table goes unnoticed, but it does no harm, since it still has to match a declared slot. The table covers the view's slots only: the command slots of `Hid_Thread` mostly take raw bytes and pointers, and the existing command tables check them by the frames they send.

The test needs `QMetaMethod`, so I include its header by name. I also reword the opening comment: the list holds the names and types, while the warning covers the calls made by name. The existing by-name calls keep their value, because they show what a slot does with the scene's values, which a signature cannot show. What the new test has to pin down is agreement in both directions, and it passes as long as the table repeats the view's declarations exactly.

@@ -1,8 +1,9 @@
 // The slots the scene reaches, on a real link with the virtual mouse: Hid_Thread's commands as
-// they go over the wire, and the view's by name, with the scene's value types. Every view slot is
-// called under its exact name and parameter types; a missing one makes Qt warn, and the warning
-// fails the test.
+// they go over the wire, and the view's by name, with the scene's value types. The slots the view
+// declares are held against a list of their names, parameter types and return types. A call by
+// name that finds no such slot makes Qt warn, and the warning fails the test.
 #include <QFile>
+#include <QMetaMethod>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QtTest>
@@ -164,6 +165,61 @@
 
 // clang-format on
 
+// View slots with the same return and parameter types, spelled as Qt's meta-object spells them.
+struct SlotGroup {
+    QString returns;
+    QString takes;  // separated by commas, without spaces
+    QString names;  // separated by single spaces
+};
+
+// Every slot the view declares. The scene finds them by name, so a change here is a change for it.
+// clang-format off
+const QList<SlotGroup> kViewSlots{
+    {"void", "", "initUI runUI clearHidBusy resetApconfig openUpdateExe ui_13H_SetRecoveryData"},
+    {"void", "bool", "setEnableAudio setAcceleration setScrollPinSwap"},
+    {"void", "int", "saveProfile resetProfile ui_02H_SetCurrentProfile"},
+    {"void", "int,int", "copyProfile"},
+    {"void", "int,bool", "activateProfile"},
+    {"void", "uint", "setCursorSpeed setVerticalScrollLines setDoubleClickSpeed"},
+    {"void", "uchar", "ui_01H_SetReportRate ui_09H_SetKeyboardMode ui_0BH_SetCurrentDPIStage"},
+    {"void", "uchar,uchar", "ui_07H_SetControlIndicatorLight"},
+    {"void", "uchar,uchar,uchar,uchar", "ui_03H_SetKeyboardoption ui_14H_SetColor"},
+    {"void", "uchar,uchar,uchar,uchar,uchar", "ui_04H_SetGunData"},
+    {"void", "uchar,uchar,uchar,uchar,uchar,uchar", "ui_08H_SetLEDType"},
+    {"void", "uchar,QVariantList", "ui_10H_SetLED8StageColor"},
+    {"void", "uchar,QVariantList,QVariantList", "ui_11H_SetDPISet"},
+    {"void", "uchar,uchar,QVariantList", "ui_12H_SetUserPicture"},
+    {"void", "uchar,uchar,uchar,QVariantList", "ui_0DH_SetRGBLedEffect"},
+    {"void", "QVariant", "setProfile changeMacroFileIndex saveMacroFile saveMacroIniToFile"},
+    {"void", "QVariant,QVariant", "ui_0EH_SetXYSensitive changeMacroFileType setMacroIndex setMacroType renameMacroIniFile setMacroKey ui_11H_SetMacroKey ui_13H_SetMacroKey setSelectGun setXYSensitive"},
+    {"void", "QVariant,QVariantList", "setMacroIniConfig modifyGundata"},
+    {"void", "QVariantList", "saveApConfig ui_11H_SetDPISelect ui_0EH_SetKeyOnOff ui_12H_SetKeyMatrix ui_12H_SetGunKeyMatrix ui_0DH_SetKeyMatrix saveGundata"},
+    {"bool", "", "getIsSkinShow canFollowPrograms chkIsLogoLedWork getMsgAns_FoolProofing getAcceleration getScrollPinSwap"},
+    {"bool", "int", "loadProfile"},
+    {"bool", "int,QString", "uploadMacro"},
+    {"bool", "QVariantList,int", "mayChangeKeydefine"},
+    {"uchar", "", "ui_91H_SyncDPI"},
+    {"uint", "", "getCursorSpeed getVerticalScrollLines getDoubleClickSpeed"},
+    {"QString", "", "getCustomFilePath ui_80H_GetFWVersion"},
+    {"QStringList", "", "getGunDataKey"},
+    {"QStringList", "int", "programChoices"},
+    {"QStringList", "QString", "getProductLayoutStrings_Q7"},
+    {"QStringList", "QVariant", "loadMacroIni isMacroUse"},
+    {"QStringList", "QVariant,QString", "getGlobalStrings"},
+    {"QVariant", "", "getLang getProfile ui_81H_GetReportRate ui_8BH_GetCurrentDPIStage getSensorType ui_82H_GetCurrentProfile ui_89H_GetKeyboardMode loadMacroIniFromFile"},
+    {"QVariant", "QVariant", "loadMacroIndex loadMacroType macroNameFault deleteMacroIni getMacroKey getselectGun getXYSensitive"},
+    {"QVariant", "QVariant,QVariant", "createMacroIni modifyMacroName"},
+    {"QVariant", "QVariant,QStringList", "updataNameList"},
+    {"QVariant", "QVariant,QStringList,QVariant", "saveMacroIni"},
+    {"QVariant", "QVariantList,QVariant", "sendMacroData"},
+    {"QVariantList", "", "loadApConfig loadDeviceApConfig ui_8DH_GetRGBLedEffect ui_91H_GetDPISet ui_91H_GetDPISelect ui_83H_GetKeyboardoption ui_84H_GetButtonSensitivity ui_88H_GetLEDType ui_8EH_GetKeyOnOff ui_92H_GetKeyMatrix ui_8DH_GetKeyMatrix"},
+    {"QVariantList", "uchar", "loadDefaultProfile ui_90H_GetLED8StageColor ui_92H_GetUserPicture ui_94H_GetColor ui_91H_GetMacroKey ui_93H_GetMacroKey"},
+    {"QVariantList", "QVariant", "getNameList getKeydefine loadMacroIniConfig getGunData"},
+    {"QVariantMap", "", "chkLanguages"},
+    {"QList<uchar>", "QStringList", "macroIncode"},
+};
+// clang-format on
+
 // The output reports a payload becomes: report id 0, then 32 data bytes, zero-filled.
 QStringList payloadReports(const QByteArray& payload) {
     QStringList reports;
@@ -174,6 +230,17 @@
         reports.append(hex(report.leftJustified(33, '\0')));
     }
     return reports;
+}
+
+// The entries of `list` that `other` lacks, as one text: a failed comparison then prints them.
+QString lacking(const QStringList& list, const QStringList& other) {
+    QStringList missing;
+    for (const QString& entry : list) {
+        if (!other.contains(entry)) {
+            missing.append(entry);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // Calls `slot` by name, its arguments typed exactly as given, and hands back its result.
@@ -287,6 +354,28 @@
             // An empty `untouched` means every byte stays 0x55, sized from what the call returned.
             QCOMPARE(handedBack, c.untouched.isEmpty() ? filled(handedBack.size()) : c.untouched);
         }
+    }
+
+    // The list and the view's meta-object agree both ways; no slot is called for it.
+    void viewSlotSignatures() {
+        QStringList listed;
+        for (const SlotGroup& group : kViewSlots) {
+            for (const QString& name : group.names.split(' ')) {
+                listed.append(QStringLiteral("%1 %2(%3)").arg(group.returns, name, group.takes));
+            }
+        }
+        QStringList declared;
+        const QMetaObject& meta = myQQuickView::staticMetaObject;
+        // From methodOffset on, so the slots of the base classes stay out.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Slot) {
+                declared.append(QString::fromLatin1(method.typeName()) + ' ' +
+                                QString::fromLatin1(method.methodSignature()));
+            }
+        }
+        QCOMPARE(lacking(listed, declared), QString());  // renamed, retyped or gone
+        QCOMPARE(lacking(declared, listed), QString());  // new, not listed yet
     }
 
     void configurationProfileAndLanguageSlots() {
